The editor opening benchmark reports one time per run, and that time covers constructing the dialog, showing it, processing the first events and destroying the dialog again. When the median moves, nothing in the output says which of these steps became slower, and the file's description does not mention that closing is measured too. Please have the benchmark also report how long building, showing, painting and closing take, in milliseconds per iteration, beside the existing time. What is measured, the benchmark's name and the library check should stay as they are, so that results remain comparable with earlier ones.

Each iteration of BM_OpenEditor copies the fixture's playlist, constructs a PlaylistEditorDialog, calls show(), runs QApplication::processEvents() and checks the number of library clips. The dialog is a local variable of the loop body, so its destructor also runs inside the timed iteration. The benchmark library therefore sees one interval that contains several quite different kinds of work. The comment at the top calls the median of the repetitions the figure to watch, but that figure cannot say where a change comes from.

The steps have different causes of slowness. The constructor reads the library and the "VideoList" settings and fills both lists, so its cost should depend strongly on the number of records. Showing and painting should depend more on the widgets and on the rows in view. The destructor writes the sort mode and the column widths to the settings, which is file work and has nothing to do with opening. A reader who sees a slower median today has to reach for a profiler just to learn which of these to look at.

I want to keep the existing measurement and add the breakdown as user counters of the same benchmark. The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. That would open the editor many more times for the same information, and the steps would come from different runs, so they would not add up to any single total. Taking the destructor out of the timed interval is also tempting, but it would shift the main figure and break comparison with earlier results. I prefer to leave it in, show it as its own counter and say so in the opening comment.

For the measurement, a small PhaseTimer on std::chrono::steady_clock returns the milliseconds since its previous lap, or since its construction for the first lap. Consecutive laps leave no gap between the phases, because the end of one is the start of the next. The timer starts after copy.Assign, since copying the playlist is the benchmark's own preparation and not something the editor does. The four values are therefore slightly less than the whole iteration, which also contains that copy and the destruction of the copy.

The closing phase needs one structural change. A destructor that runs at the end of the loop body cannot be followed by a statement of the same iteration, so the dialog gets an inner block and the last lap comes right after it. The order of operations stays the same: construct, show, process events, check, destroy, and only then destroy the playlist copy. The comparison of the clip count with kLibraryRecords falls into the closing lap, but reading a vector's size is negligible there. That check and its message remain unchanged.

PhaseTimes sums the laps over the iterations, and its Report sets the counters build_ms, show_ms, paint_ms and close_ms with kAvgIterations. The registration asks for a single iteration, so today the division is by 1. I still want the flag, because without it a later change of the iteration count would silently turn the counters into totals. The unit belongs in the counter names, since the Unit setting of the benchmark applies to its times and not to user counters.

Take an invented run in which the constructor needs 300 ms, show() 10 ms, the events 40 ms and the destructor 5 ms, with a negligible copy. The present code reports about 355 ms and nothing else. The new code still reports about 355 ms, and beside it build_ms 300, show_ms 10, paint_ms 40 and close_ms 5. If painting then grows to 90 ms, the total becomes about 405 ms in both cases, but now paint_ms alone moves and names the cause. With four iterations of 300 ms building each, buildMs would hold 1200 and build_ms would still read 300.

The counters are wall time, so they compare with the Time column and not with the CPU column. The medians of the four counters over the 15 repetitions need not add up exactly to the median of the total, because each median may come from a different repetition. When the library is not loaded, SkipWithError marks the run as failed as before, and the library then probably prints the error in place of the counters. The overhead is five clock reads per iteration, which does not matter for a benchmark reported in milliseconds.

This is a benchmark, so a fixed time is not something to assert. What is worth checking by hand is that the four counters appear under the unchanged benchmark name, that none of them is negative, and that within one repetition their sum stays just below the reported wall time. A sum clearly below it would mean that work has slipped in outside the phases.

@@ -1,11 +1,14 @@
 // Opening the playlist editor on a large library: the dialog is built, "video.dat" with 50,000
 // records is read, both lists are filled for a 500-entry playlist and the dialog is shown and
-// painted once. Run offscreen; the median of the repetitions is the figure to watch.
+// painted once. Run offscreen; the median of the repetitions is the figure to watch. It includes
+// closing the dialog again; the counters build_ms, show_ms, paint_ms and close_ms tell the phases
+// apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,19 +57,61 @@
     bench::BenchFolder folder_{"Video/"};  // made before the constructor's body runs
 };
 
+// Splits an iteration into consecutive phases of wall time.
+class PhaseTimer {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time spent in each phase, summed over the iterations of a run.
+struct PhaseTimes {
+    double buildMs = 0;  // the constructor: library read, both lists filled
+    double showMs = 0;
+    double paintMs = 0;  // the events after show()
+    double closeMs = 0;  // the destructor: sort mode and column widths written
+
+    // Sets the counters shown beside the run's time, each per iteration.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(buildMs, kPerIteration);
+        state.counters["show_ms"] = benchmark::Counter(showMs, kPerIteration);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, kPerIteration);
+        state.counters["close_ms"] = benchmark::Counter(closeMs, kPerIteration);
+    }
+};
+
 void BM_OpenEditor(benchmark::State& state) {
     Fixture fixture;
+    PhaseTimes phases;
     for (auto _ : state) {
         Playlist copy;
         copy.Assign(fixture.playlist);
-        PlaylistEditorDialog editor(copy, {}, false);
-        editor.show();
-        QApplication::processEvents();  // laid out and painted
-        benchmark::DoNotOptimize(editor.library().clips.size());
-        if (editor.library().clips.size() != static_cast<size_t>(kLibraryRecords)) {
-            state.SkipWithError("library not loaded");
+        PhaseTimer timer;  // the copy above belongs to no phase
+        {
+            PlaylistEditorDialog editor(copy, {}, false);
+            phases.buildMs += timer.LapMs();
+            editor.show();
+            phases.showMs += timer.LapMs();
+            QApplication::processEvents();  // laid out and painted
+            phases.paintMs += timer.LapMs();
+            benchmark::DoNotOptimize(editor.library().clips.size());
+            if (editor.library().clips.size() != static_cast<size_t>(kLibraryRecords)) {
+                state.SkipWithError("library not loaded");
+            }
         }
+        phases.closeMs += timer.LapMs();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenEditor)
     ->Unit(benchmark::kMillisecond)
